What we say about a [prestazioni] key is scattered. Its name and unit stand in the key table, but the units for translation are listed again by hand, and the starter's template spells out every key a second time in one long format string. A key added to the table would be accepted in a data file yet be missing from the starter, and a worded unit could miss the translations.

Please make each key's description live in one place that reading, unit list and template all follow. The template text, errors and unit list must stay exactly as they are today.

The key table `chiavi` already claims to be the centre of this code: its comment says it drives both the lookup of a key and the unit that its errors name. Two other functions repeat parts of it. `unita_degli_errori_dei_dati` returns the literal list "tonnes", "metres", "N/t, with v in km/h", and `testo_prestazioni` writes all eight key names again inside one `snprintf` format. Nothing connects these copies to the table.

The consequence shows as soon as somebody adds a key. With a ninth row in `chiavi` and a matching member, the reader accepts the key at once. The starter's template does not mention it, so an author who begins from that text never learns that it exists. If the unit is a word, the translation list also lacks it, and another language would probably show the English word inside a translated sentence. The compiler reports none of this.

The format string has a weakness of its own. Its ten `%g` conversions are matched to ten `double` arguments purely by position. If `p.sforzo_max_kn` and `p.potenza_kw` changed places in the argument list, the code would still compile without a warning, and the template would show 2000 as the tractive effort and 200 as the power for a train of 4 coaches. Pairing the name and the field in one row removes that kind of mistake from the template.

I therefore want each row to carry everything that is said about its key. Besides the name, the field, `zero_ammesso` and the unit, a row needs to say whether its unit is written in words, and it needs the comment that follows the figure in the template. The table order already matches the template order, from `massa_t` to `decelerazione_ms2`, so a loop over the rows produces the lines in the same sequence.

The resistance is the awkward row. Its `campo` is `nullptr` today, and the reader takes that to mean `p.resistenza_n_per_t`, which it names directly. If the template copied that convention, the special case would exist twice. I prefer a second pointer to member, `termini`, of type `std::array<double, 3> prestazioni::*`. Each row then fills exactly one of the two pointers, and neither the reader nor the writer has to know which member holds the three terms.

With that in place, reading a value and writing one become two small counterparts. `leggi_valore` takes a row, a node, the figures and the list of errors, and it holds the code that now sits at the end of the key loop. `valore_di_modello` takes a row and the figures, and returns either one number or three numbers in brackets. Both branch on `campo` in the same way, so whoever changes the form of a row finds two short functions to check.

I considered keeping the format string and adding only a test that every table name occurs in the template. That would catch a forgotten key, but the names would still be written twice, the arguments would still depend on their position, and the unit list would need another test. Since the table is already there and already in the right order, deriving the text from it is simpler than policing the copies.

The spacing in the template needs care. Each format line has its own run of blanks between the figure and the "#", so the comments line up only roughly, depending on how wide the figures are. Computing a common column would be tidier, but it would change the text that `init.cc` puts into a starter, and that is not wanted here. I keep the blanks as part of each row's `nota`, so every line comes out character for character as it does now.

Numbers must keep their form as well. I format each one with `%g` through a small helper, `cifra`, because `std::to_string` on a `double` would print 180.000000 where the template shows 180. The two counts in the opening comment are `int64_t`, and for those `std::to_string` gives the same digits as `%lld`. The `%%` becomes a plain percent sign, because that text no longer passes through a format. The 2048-byte buffer also disappears, so extra rows cannot run into a fixed limit and be cut off silently.

As an example, take 4 coaches and 105 per cent braked mass. The present code writes "# massa_t = 180" followed by its blanks and "# the whole train, tonnes". The new loop joins "# ", the name, " = ", the result of `cifra(180)` and the row's `nota`, which is the same line. For the resistance, the present format gives "[14, 0.17, 0.0033]" followed by two blanks and the formula, and `valore_di_modello` builds the same brackets from the three terms.

On the reading side, consider `resistenza_n_per_t = [14, 0.17]`. Today the array has size 2, not 3, so the key gets a single `p_resistenza` error at the position of the value. `leggi_valore` compares the size with `termini.size()`, which is 3, and reports the same error at the same place. For `[14, -1, 0.0033]` the size is right, each term goes through `valore_valido`, and only the second one yields an error, at its own position. That also holds before and after.

The unit list keeps its content and order. The rows marked as having a unit in words are `massa_t`, `lunghezza_m` and `resistenza_n_per_t`, in that order, which gives "tonnes", "metres" and "N/t, with v in km/h" as now. No two of those three are equal, so I do not filter out duplicates. `compilazione_autore.cc` walks this list to fill the catalogue, and it receives the same three strings.

No declaration that other files use has to change, because the table and the new helpers stay in the unnamed namespace. I include `<array>` directly, since the source now spells out `std::array` itself. The comments on the table and at the top of the file have to say that the units and the template come from the table too, because the present wording covers only the lookup and the errors.

A test should compare the whole result of `testo_prestazioni` for 4 coaches and 105 per cent with the exact text, blanks included, since the spacing is the easiest thing to get wrong. A second one should compare the unit list with its three strings in order. The existing tests already read the template back through `leggi_prestazioni`, and that remains the best check that the names the template writes are names the reader accepts. A short array and an array with one negative term would pin down the resistance branch.

@@ -3,11 +3,12 @@
  * table over them: each key is looked up in one table of names, fields and units, every mistake is
  * collected and sorted into file order, and the figures change only when there is none. It also
  * lists the sentences and units that other languages need, and writes the commented template a
- * file starts from.
+ * file starts from, the units and the template both out of that same table.
  */
 #include "scenario/marcia/prestazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -39,21 +40,34 @@
 struct chiave_prestazione {
   const char* nome;
   // A pointer to a member, so that one check writes any field.
-  double prestazioni::*campo;  // nullptr for the resistance's three terms
+  // Each key has one of the two: a single figure, or the three terms of a formula.
+  double prestazioni::*campo;
+  std::array<double, 3> prestazioni::*termini;
   bool zero_ammesso;
   const char* unita;
+  bool unita_a_parole;  // the unit has words to translate, not symbols alone
+  const char* nota;     // the template's comment after the figure, with the blanks before it
 };
 
-// Drives both the lookup of a key and the unit that its errors name.
+// Drives the lookup of a key, the unit that its errors name, the units to translate and the lines
+// of the template, which stand in this order.
 constexpr chiave_prestazione chiavi[] = {
-    {"massa_t", &prestazioni::massa_t, false, "tonnes"},
-    {"lunghezza_m", &prestazioni::lunghezza_m, true, "metres"},
-    {"velocita_max_kmh", &prestazioni::velocita_max_kmh, false, "km/h"},
-    {"accelerazione_max_ms2", &prestazioni::accelerazione_max_ms2, false, "m/s²"},
-    {"sforzo_max_kn", &prestazioni::sforzo_max_kn, false, "kN"},
-    {"potenza_kw", &prestazioni::potenza_kw, false, "kW"},
-    {"resistenza_n_per_t", nullptr, true, "N/t, with v in km/h"},
-    {"decelerazione_ms2", &prestazioni::decelerazione_ms2, false, "m/s²"},
+    {"massa_t", &prestazioni::massa_t, nullptr, false, "tonnes", true,
+     "                  # the whole train, tonnes"},
+    {"lunghezza_m", &prestazioni::lunghezza_m, nullptr, true, "metres", true,
+     "               # the whole train, metres"},
+    {"velocita_max_kmh", &prestazioni::velocita_max_kmh, nullptr, false, "km/h", false,
+     "          # the train's own top speed"},
+    {"accelerazione_max_ms2", &prestazioni::accelerazione_max_ms2, nullptr, false, "m/s²", false,
+     "       # the largest acceleration"},
+    {"sforzo_max_kn", &prestazioni::sforzo_max_kn, nullptr, false, "kN", false,
+     "             # the largest tractive effort"},
+    {"potenza_kw", &prestazioni::potenza_kw, nullptr, false, "kW", false,
+     "               # power at the rail"},
+    {"resistenza_n_per_t", nullptr, &prestazioni::resistenza_n_per_t, true, "N/t, with v in km/h", true,
+     "  # a + b*v + c*v*v, N/t, v in km/h"},
+    {"decelerazione_ms2", &prestazioni::decelerazione_ms2, nullptr, false, "m/s²", false,
+     "        # the service braking a timetable plans on"},
 };
 
 // The part of a key before its unit ("massa" of "massa_kg"), to name the key
@@ -69,6 +83,20 @@
   if (const auto* i = n.as_integer()) return static_cast<double>(i->get());
   if (const auto* f = n.as_floating_point()) return f->get();
   return std::nullopt;
+}
+
+// A figure as the template writes it: 180, not 180.000000.
+std::string cifra(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
+
+// What the template writes after the "=" of a key: its figure, or its three terms as an array.
+std::string valore_di_modello(const chiave_prestazione& c, const prestazioni& p) {
+  if (c.campo) return cifra(p.*(c.campo));
+  const std::array<double, 3>& termini = p.*(c.termini);
+  return "[" + cifra(termini[0]) + ", " + cifra(termini[1]) + ", " + cifra(termini[2]) + "]";
 }
 
 constexpr const char* p_numero = "\"{chiave}\" takes a number, in {unita}; write it without quotes or unit";
@@ -92,6 +120,27 @@
   return std::nullopt;
 }
 
+// Reads the value of the key `c` into its field of `p`. A value is written only when it passes;
+// otherwise its error is added to `errori`.
+void leggi_valore(const chiave_prestazione& c, const toml::node& n, prestazioni& p,
+                  std::vector<errore_dati_treno>& errori) {
+  if (c.campo) {
+    if (auto e = valore_valido(c, n, p.*(c.campo))) errori.push_back(std::move(*e));
+    return;
+  }
+  std::array<double, 3>& termini = p.*(c.termini);
+  const toml::array* a = n.as_array();
+  // Anything but an array of exactly three gives one error for the key.
+  if (!a || a->size() != termini.size()) {
+    errori.push_back(errore_a(n.source(), p_resistenza));
+    return;
+  }
+  for (size_t i = 0; i < termini.size(); ++i) {
+    // Each term has its own error at its own position.
+    if (auto e = valore_valido(c, *a->get(i), termini[i])) errori.push_back(std::move(*e));
+  }
+}
+
 }  // namespace
 
 // Every sentence these readers can produce, for the catalogue of other languages.
@@ -103,7 +152,11 @@
 // Only the units written in words need a translation.
 std::vector<const char*> unita_degli_errori_dei_dati() {
   // Those of symbols alone (km/h, kN) read the same in every language.
-  return {"tonnes", "metres", "N/t, with v in km/h"};
+  std::vector<const char*> unita;
+  for (const chiave_prestazione& x : chiavi) {
+    if (x.unita_a_parole) unita.push_back(x.unita);
+  }
+  return unita;
 }
 
 std::optional<errore_dati_treno> leggi_prestazioni(const std::string& testo, prestazioni& base, int* dichiarate,
@@ -143,22 +196,7 @@
       }
       continue;
     }
-    if (c->campo) {
-      // The value is written only when it passes; otherwise the key's error is kept and the loop
-      // goes on.
-      if (auto e = valore_valido(*c, n, p.*(c->campo))) errori.push_back(std::move(*e));
-      continue;
-    }
-    const toml::array* a = n.as_array();
-    // Anything but an array of exactly three gives one error for the key.
-    if (!a || a->size() != 3) {
-      errori.push_back(errore_a(n.source(), p_resistenza));
-      continue;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-      // Each term has its own error at its own position.
-      if (auto e = valore_valido(*c, *a->get(i), p.resistenza_n_per_t[i])) errori.push_back(std::move(*e));
-    }
+    leggi_valore(*c, n, p, errori);
   }
   if (!errori.empty()) {
     // toml++ iterates keys by name, so the errors are put back in the order an author reads them.
@@ -174,24 +212,17 @@
 }
 
 std::string testo_prestazioni(const prestazioni& p, int64_t vetture, int64_t massa_frenata) {
-  char b[2048];
-  // "%%" prints a percent sign after the braked mass.
-  std::snprintf(b, sizeof b,
-                "# How the train runs, for 'scenario timing' and the timetable warnings of\n"
-                "# 'scenario check'. Every key is optional: one left out, or commented out as\n"
-                "# here, takes the figure of a regional train of %lld coaches with %lld %%\n"
-                "# braked mass, shown beside it. Remove the \"#\" and write your train's figure.\n"
-                "[prestazioni]\n"
-                "# massa_t = %g                  # the whole train, tonnes\n"
-                "# lunghezza_m = %g               # the whole train, metres\n"
-                "# velocita_max_kmh = %g          # the train's own top speed\n"
-                "# accelerazione_max_ms2 = %g       # the largest acceleration\n"
-                "# sforzo_max_kn = %g             # the largest tractive effort\n"
-                "# potenza_kw = %g               # power at the rail\n"
-                "# resistenza_n_per_t = [%g, %g, %g]  # a + b*v + c*v*v, N/t, v in km/h\n"
-                "# decelerazione_ms2 = %g        # the service braking a timetable plans on\n",
-                static_cast<long long>(vetture), static_cast<long long>(massa_frenata), p.massa_t, p.lunghezza_m,
-                p.velocita_max_kmh, p.accelerazione_max_ms2, p.sforzo_max_kn, p.potenza_kw, p.resistenza_n_per_t[0],
-                p.resistenza_n_per_t[1], p.resistenza_n_per_t[2], p.decelerazione_ms2);
-  return b;
-}
+  std::string s =
+      "# How the train runs, for 'scenario timing' and the timetable warnings of\n"
+      "# 'scenario check'. Every key is optional: one left out, or commented out as\n"
+      "# here, takes the figure of a regional train of " +
+      std::to_string(vetture) + " coaches with " + std::to_string(massa_frenata) +
+      " %\n"
+      "# braked mass, shown beside it. Remove the \"#\" and write your train's figure.\n"
+      "[prestazioni]\n";
+  // One commented line for each key of the table.
+  for (const chiave_prestazione& c : chiavi) {
+    s += std::string("# ") + c.nome + " = " + valore_di_modello(c, p) + c.nota + "\n";
+  }
+  return s;
+}
